The walk with faults in the random walk test takes its length, seed and log from VOR_WALK_STEPS, VOR_WALK_SEED and VOR_WALK_LOG, but it silently ignores values it cannot use. A mistyped length runs the usual 1,000 steps, a negative seed runs the usual walk without its minimum checks, and an unwritable log file leaves no log. A green result then says nothing about the walk that was asked for. Such settings should fail the test with a message that shows the variable and its value. Unset, empty and zero numbers must keep meaning the usual walk.

The walk with faults is the one test here that can be steered from outside. `faultySteps()` reads VOR_WALK_STEPS, and the test body reads VOR_WALK_SEED and VOR_WALK_LOG. All three are read in a forgiving way: whatever cannot be used is replaced by the default without a word. For a long walk that somebody starts on purpose, this is the wrong behaviour, because the result then belongs to a different walk from the one requested.

The cause for the two numbers is that `qEnvironmentVariableIntValue` returns 0 for a missing variable and also for a text that is not an integer. Its optional `bool*` argument tells these two cases from a real 0, but the present code does not pass it. The tests `wanted > 0` and `seed > 0` then put negative numbers into the same group, so a typing error, a negative number and an absent variable all end in the default.

Take VOR_WALK_STEPS=20k. The conversion fails and gives 0, `wanted > 0` is false, and the walk takes `kFaultySteps`, which is 1,000 steps. The test can pass, and whoever started it believes that 20,000 steps went well. With the new lines `walkNumber` returns an empty optional, and the test stops before the walk with a message that begins with VOR_WALK_STEPS=20k.

The seed has a worse variant. With VOR_WALK_SEED=-3, `mood` becomes `kBusySeed`, which is 27, so the usual walk is taken. The later condition `seed == 0` is false for -3, however, so the minimums for `saved`, `faults` and `lostPrinters` are skipped. This is the usual walk with three of its checks missing. A seed such as 3000000000, which does not fit into an `int`, also ends at 27, although there the three checks do run.

I could repair the seed alone by comparing `mood` with `kBusySeed` in that condition. That would bring the three checks back for -3, but the test would still take a walk nobody asked for. It would also apply the minimums to an explicit 27 combined with a very short length, which is exempt from them today. Refusing the negative number removes the contradiction at its source, and `seed == 0` then means exactly what it was written for: no seed was given.

Zero needs a decision. Today VOR_WALK_SEED=0 and VOR_WALK_STEPS=0 select the defaults, and a script may well pass them or pass an empty value to say "nothing special". I keep both meanings: `walkNumber` returns 0 for a variable that is missing, empty or 0, and the caller turns 0 into the default. Only texts that are not integers in the range of `int`, and negative numbers, are refused. The conversion itself stays with `qEnvironmentVariableIntValue`, so every positive number it understands today is read the same way afterwards.

The log has the same weakness in another form. `std::ofstream` is constructed with the value of VOR_WALK_LOG, and nobody looks at whether the file was opened. For an unset variable the name is empty, the stream fails to open, and the lines written to it vanish, which is intended. For a name in a folder that does not exist exactly the same happens, and the user finds out only when he looks for the file. I therefore distinguish an empty name from a file that could not be opened, and only the latter fails the test.

A log that was opened can still break off, for example on a full disk. After the walk I flush the stream and expect it to be good whenever a name was given. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the walk has already been taken by then and its other checks are still worth seeing. `walker.log` keeps pointing at the stream in every case, so the walk itself is driven exactly as before.

For the settings that are checked before the walk I use `ASSERT_TRUE`. There is no point in spending a long time on a walk whose result is not wanted, and an early end puts the message where it is noticed. The two numbers are checked before the log is opened. That order matters, because opening the `std::ofstream` empties an existing file, and a mistyped seed should not cost somebody the log of an earlier walk.

I considered letting `walkNumber` record the failure itself through `ADD_FAILURE`. Then it would still have to return some number, the test would go on with it, and checking the function would need a way to catch expected failures. A `std::optional<int>` keeps reading and judging apart, and it makes the function easy to test. The message comes from a small helper that writes the variable as it is set, so both numbers and the log are reported in the same form.

The refusals need tests of their own, since an ordinary run with no variables set never reaches them. A small fixture sets a variable that only these tests use and removes it in `TearDown`, so the real settings of a running long walk are not disturbed. The cases to pin down are the missing, empty and zero values that give 0, the positive numbers 27 and 20000 that come back unchanged, and the refused texts: -1, 20k, 2e4, a word, and 3000000000 as the number that is too large.

With none of the three variables set, the test does what it does now: `seed` is 0, `mood` is 27, the length is `kFaultySteps`, and the three minimums are checked. The length is now read once into `steps`, which serves both the walk and the comparison with `walker.commands`, so the two cannot differ. No existing expectation is removed or weakened. The visible difference is confined to settings that could not be honoured anyway, and those now fail with the reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,10 +23,22 @@
 constexpr int kPlainSteps = 400, kRepeatedSteps = 100, kFaultySteps = 1'000;
 
 /// Another length of the walk with faults is asked for by the environment, as checks/walk does: VOR_WALK_STEPS=20000;
-/// another way by VOR_WALK_SEED, and a log of it by VOR_WALK_LOG.
-int faultySteps() {
-  const int wanted = qEnvironmentVariableIntValue("VOR_WALK_STEPS");
-  return wanted > 0 ? wanted : kFaultySteps;
+/// another way by VOR_WALK_SEED, and a log of it by VOR_WALK_LOG. What cannot be followed fails the test, so that the
+/// usual walk is not taken for the wanted one.
+///
+/// This reads one of the numbers: 0, which stands for the usual walk, where it is missing or empty; nothing where it
+/// is negative or no number.
+std::optional<int> walkNumber(const char* variable) {
+  if (qEnvironmentVariableIsEmpty(variable)) return 0;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || number < 0) return std::nullopt;
+  return number;
+}
+
+/// A variable as it is set, for messages.
+std::string settingOf(const char* variable) {
+  return std::string(variable) + "=" + qgetenv(variable).toStdString();
 }
 
 /// A seed that soon saves texts and meets faults.
@@ -189,21 +202,59 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomHalfTest, testing::Values(20U, 21U));
 
 TEST_F(RandomWalkTest, ErrorsReportsAndUpsetWindowsShutNobodyOutAndLoseNoText) {
-  const int seed = qEnvironmentVariableIntValue("VOR_WALK_SEED");
-  const unsigned mood = seed > 0 ? static_cast<unsigned>(seed) : kBusySeed;
-  std::ofstream log(qEnvironmentVariable("VOR_WALK_LOG").toStdString());
+  const std::optional<int> seed = walkNumber("VOR_WALK_SEED");
+  ASSERT_TRUE(seed.has_value()) << settingOf("VOR_WALK_SEED") << " is no number from 0 on";
+  const std::optional<int> length = walkNumber("VOR_WALK_STEPS");
+  ASSERT_TRUE(length.has_value()) << settingOf("VOR_WALK_STEPS") << " is no number from 0 on";
+  const unsigned mood = *seed > 0 ? static_cast<unsigned>(*seed) : kBusySeed;
+  const int steps = *length > 0 ? *length : kFaultySteps;
+  // Opened last: a walk that is refused leaves an older log alone.
+  const std::string logName = qEnvironmentVariable("VOR_WALK_LOG").toStdString();
+  std::ofstream log(logName);
+  ASSERT_TRUE(logName.empty() || log.is_open()) << settingOf("VOR_WALK_LOG") << " cannot be written";
   Walker walker(&window(), names(), mood);
   walker.log = &log;
-  walkWithFaults(walker, mood, faultySteps());
+  walkWithFaults(walker, mood, steps);
+  if (!logName.empty()) {
+    EXPECT_TRUE(log.flush().good()) << settingOf("VOR_WALK_LOG") << " is not complete";
+  }
   expectUsable(walker);
-  EXPECT_GT(walker.commands, faultySteps() / 20);
-  if (seed == 0) {
+  EXPECT_GT(walker.commands, steps / 20);
+  if (*seed == 0) {
     EXPECT_GE(saved, 2);
     EXPECT_GE(faults, 1);
     EXPECT_GE(lostPrinters, 1);
   }
   std::cout << "commands " << walker.commands << ", figures " << walker.figures << ", faults " << faults
             << ", texts saved " << saved << ", printers lost " << lostPrinters << '\n';
+}
+
+/// Sets a variable that no walk reads, and takes it away at the end.
+class WalkNumberTest : public testing::Test {
+ protected:
+  static constexpr const char* kVariable = "VOR_WALK_NUMBER_OF_TEST";
+
+  void TearDown() override { qunsetenv(kVariable); }
+  static std::optional<int> numberFrom(const char* text) {
+    qputenv(kVariable, text);
+    return walkNumber(kVariable);
+  }
+};
+
+TEST_F(WalkNumberTest, MissingEmptyAndZeroStandForTheUsualWalk) {
+  EXPECT_EQ(walkNumber(kVariable), 0);
+  EXPECT_EQ(numberFrom(""), 0);
+  EXPECT_EQ(numberFrom("0"), 0);
+}
+
+TEST_F(WalkNumberTest, NumbersAboveZeroAreTaken) {
+  EXPECT_EQ(numberFrom("27"), 27);
+  EXPECT_EQ(numberFrom("20000"), 20000);
+}
+
+TEST_F(WalkNumberTest, WhatCannotBeFollowedIsRefused) {
+  for (const char* text : {"-1", "20k", "2e4", "venti", "3000000000"})
+    EXPECT_FALSE(numberFrom(text).has_value()) << text;
 }
 
 /// A walk of its own, for a test that compares several.
